configure() accepts a windowMs argument, but storage is planned only for the default 54 ms. A longer value can therefore leave the analyser with no bins, and so silent. I want windowMs up to 108 ms to work at any sample rate and block size that reserve() accepts, so that longer low-frequency windows can be centred on the latency. If a request is longer than the reserved history can hold, the analyser should keep its bins and use the longest latency that fits, with latency() reporting the value in use. Requests that fit today must keep their latency, and configure() must still not allocate.

The latency is an argument of configure(), but the storage behind it assumes one value. worstHistory converts a fixed 54.0f to frames and takes the largest window plus delay at that latency. configure() converts whatever windowMs it receives, builds the bank, and then compares maxFrames_ + maxHistory_ with history_.size(). If the sum is larger, it sets plan_.bins to 0. A caller who asks for more latency can therefore get an analyser that does nothing, and the only sign is the bin count.

A longer latency has a real use. windowDelay returns the latency minus (length - 1) / 2, floored at zero, so a window longer than about twice the latency gets no delay and its centre lies later than the latency. At 54 ms that applies to windows longer than about 108 ms. Raising the latency to 108 ms centres windows up to about 216 ms, which helps the low bins. The cost is more delay, and that is the caller's choice to make through windowMs.

Take 48 kHz, blocks of 512 frames and, as an assumed example, a longest window of 6000 samples. At 54 ms the latency is 2592 frames, that window's delay is 0 and its history is 6000. Adding 512 gives 6512, and the ring rounds up to a power of two, 8192. With windowMs at 108 the latency is 5184 frames, the delay is 5184 - 2999 = 2185 and the history is 8185. Adding 512 gives 8697, which exceeds 8192, so the present code drops every bin.

The first half of the solution is to plan for 108 ms in worstHistory. Window plus delay never shrinks as the latency grows, so planning for the longest latency also covers every shorter one, including the default. In the example the planned length becomes 8697 and the ring 16384, so the 108 ms request keeps its bins. The price is memory: the ring may double at some rates. I accept that because the alternative, growing the ring inside configure(), would allocate on the audio thread, which the class promises not to do.

The second half covers requests beyond what is reserved. A fixed clamp at 108 ms would be simpler, but the ring's rounding leaves slack, so some longer requests already fit today and a clamp would shorten them. I prefer to compute the limit from the actual room, history_.size() - maxFrames_. A window of a given length fits as long as the latency is at most room - length + (length - 1) / 2, and the smallest such limit over the planned bins is the longest usable latency. In the example the room is 15872 and the limit is 12871 frames. A 300 ms request, 14400 frames, is held to 12871; the longest window then gets a delay of 9872 and fills the room exactly.

A few cases need care. With no storage reserved, maxFrames_ is 0, so I skip the limit and the existing check still clears the bins. With an empty plan there is nothing to fit, so the limit starts at INT32_MAX and the latency stays as requested. If a window alone exceeded the room, the limit would leave it no delay and the final check would still refuse the plan. The bank treats a window as at least one sample long, so the limit has to use the same floor; I share it through one small helper.

The limit must be applied before setUpBank(), because that is where the delays are derived from latency_. Callers that keep a dry path should take its delay from latency() and not from the milliseconds they requested, since the two can now differ for very long requests. Whether the compander already does this still has to be checked, although it matters only if it passes such a long value.

Tests should configure 108 ms at each selectivity and expect a non-zero bin count with latency() equal to the rounded frames. A request of several seconds should keep its bins and report a shorter latency, and an impulse should come back around that reported position. The default at 48 kHz should still report 2592 frames.

@@ -13,6 +13,9 @@
 
 constexpr double damping = 0.9999999403953552; // 1 - 2^-24
 constexpr double twoPi = 2.0 * std::numbers::pi;
+// The longest latency that reserve() makes room for whatever the plan, twice the default. A
+// longer one is used as far as the history happens to hold it.
+constexpr float plannedLatencyMs = 108.0f;
 constexpr double lowBinFactor[selectivityCount] = {0.449690133, 0.519294083, 0.65,
                                                    0.572681785, 0.569394588, 0.248549759};
 constexpr double highBinFactor[selectivityCount] = {1.019166112, 1.006236315, 1.0,
@@ -38,11 +41,31 @@
     return std::max(0, latency - (length - 1) / 2);
 }
 
-// Longest window plus delay over every plan this rate can ask for: the bin frequencies depend
-// only on the selectivity, and the widest range contains every narrower one.
+// Window length of a planned bin as the bank runs it: at least one sample.
+int32_t windowLength(const ErbBinPlan& plan, int bin)
+{
+    return std::max<int32_t>(1, plan.length[bin]);
+}
+
+// Longest latency at which every window of the plan, with its delay, fits in `room` samples of
+// history: length + latency - (length - 1) / 2 <= room. No limit without bins; 0 when a window
+// alone is longer than the room.
+int32_t longestLatency(const ErbBinPlan& plan, int32_t room)
+{
+    int32_t longest = INT32_MAX;
+    for (int b = 0; b < plan.bins; ++b) {
+        int32_t length = windowLength(plan, b);
+        longest = std::min(longest, room - length + (length - 1) / 2);
+    }
+    return std::max(0, longest);
+}
+
+// Longest window plus delay over every plan this rate can ask for, up to the planned latency: the
+// bin frequencies depend only on the selectivity, the widest range contains every narrower one,
+// and a shorter latency never needs more history.
 int32_t worstHistory(float sampleRate)
 {
-    int32_t latency = framesForMilliseconds(sampleRate, 54.0f);
+    int32_t latency = framesForMilliseconds(sampleRate, plannedLatencyMs);
     int32_t worst = 0;
     ErbBinPlan plan;
     for (int sel = 0; sel < selectivityCount; ++sel) {
@@ -82,9 +105,12 @@
     selIndex = std::clamp(selIndex, 0, selectivityCount - 1);
     planErbBins(plan_, maxHz, minHz, selIndex, sampleRate_);
     latency_ = framesForMilliseconds(sampleRate_, windowMs);
+    // More latency than the history holds: the longest that fits, which latency() then reports.
+    if (maxFrames_ > 0)
+        latency_ = std::min(latency_, longestLatency(plan_, history_.size() - maxFrames_));
     bank_.sideWeight = windowKind == threeTermWindow ? 0.92328 : 1.0;
     setUpBank();
-    // Unsized, or longer than reserve() planned for: no bins.
+    // Unsized, or a window that outgrows the history at any latency: no bins.
     if (maxFrames_ == 0 || maxFrames_ + maxHistory_ > history_.size())
         plan_.bins = 0;
     normalise(selIndex);
@@ -107,7 +133,7 @@
     bank.sideWeight = sideWeight;
     maxHistory_ = 0;
     for (int b = 0; b < plan_.bins; ++b) {
-        int32_t length = std::max<int32_t>(1, plan_.length[b]);
+        int32_t length = windowLength(plan_, b);
         double m = plan_.cycles[b];
         bank.length[b] = length;
         bank.delay[b] = windowDelay(latency_, length);
